The surface renderer tests leave the data's y direction almost unchecked. Nothing slices a surface at a fixed y, and nothing sets the frame's y axis, which has to arrive at the scene's depth axis. The test grids also hold values that are symmetric in column and row, so a profile read from a transposed square grid looks correct. Please cover slices at a fixed x and a fixed y on data where the two directions differ, and check that title, segments and fixed range of each frame axis reach the right scene axis. Existing expectations must stay as they are.

The renderer draws a data point (x, y, z) at (x, z, y), so the data's y becomes the scene's depth and the values become its height. That swap is easy to get wrong, and a test has to use different numbers along x and y to notice it. The helper grids() does not offer that. It fills node (i, j) of grid k with k * 100.0 + i + j, where a step along a row and a step along a column both add 1.

Take a 3 by 3 grid with k = 0. Node (2, 0) holds 2, and so does node (0, 2). If code reads the grid with i and j exchanged, it gets the same number at every node of a square grid. The x and y coordinates still differ, because y runs in tens, but the height of a profile says nothing about whether the right node was read.

The second gap is the slice direction. setSlicePlane() takes axis 0 for a height, 1 for the data's x and 2 for the data's y. The comment above slice_plane_and_contours() lists 0, 1 and 3 and passes over 2. A fixed y deserves a case of its own, since its profile runs along the data's x while a fixed x gives a profile along the data's y. A renderer that confuses the two would report a curve over the wrong coordinate.

The third gap is the frame. GraphPlotFrame names its axes after the data, so yAxis belongs to SurfaceScene::AxisZ and zAxis to SurfaceScene::AxisY. The crossing of those two names invites a mistake, and checking just the height would not reveal that the depth axis received the settings of another one.

For the grid values I give grids() a fourth parameter, rowStep, with the default 1.0, and the value becomes k * 100.0 + i + rowStep * j. With the default, the product is exactly j for these small integers, so calls with three arguments build the same numbers as before. I could change the formula for everyone instead, but then expected values in other tests would have to be recalculated for no gain. A second helper would repeat the loops for one different factor. With a step of 5, node (2, 0) still holds 2 while node (0, 2) holds 10, and an exchange of i and j becomes visible.

The new slice test uses grids(3, 4, 1, 5), so the counts differ as well: x runs over 0, 1, 2 and y over 0, 10, 20, 30. At y = 15 the cut lies halfway between rows 1 and 2, whose values are i + 5 and i + 10. The expected profile is therefore (0, 7.5), (1, 8.5), (2, 9.5). At x = 0.5 each row contributes 0.5 + 5 * j, which gives (0, 0.5), (10, 5.5), (20, 10.5), (30, 15.5). I compare whole point lists, because three points against four already separates the directions and the heights confirm which nodes were read. The default smoothing of surface() is 1, which does not refine the grid, so the profiles have one point per column or row.

The plane itself also needs a check. Every corner has to share the fixed coordinate: depth 15 for the cut at y = 15, and 0.5 across for the cut at x = 0.5. I check first that the plane has two rows, since a loop over an empty list would pass without comparing anything. What extent the plane has in its other directions is a separate question, and I leave that out of the expectations.

One edge case belongs here, namely a position beyond the data. The renderer's contract is that the position is clamped into the range of its axis when it is used. For y = 1e9 on this grid the plane should therefore stand at depth 30, the last row. I check the plane alone in that case, because a profile exactly on the last row would test the cell lookup at the border, which is a different matter.

For the frame I fill the three axes in one loop with a different title, segment count and fixed range each, and read them back through a matching list of scene axes in the order AxisX, AxisZ, AxisY. The y axis, for example, gets "axis 1", 3 segments and the range -2 to 20, and these must turn up at AxisZ. As no two axes share a value, any exchange fails. The widget has a surface before setFrame() is called, because how a fixed range behaves without data is probably of little interest, and I don't want the test to depend on it.

Finally, two comments have to follow the code. The one above grids() states the formula, so it must name rowStep and say why a caller would choose another step. The one above slice_plane_and_contours() should mention direction 2, so that a reader sees the full set of directions. The renderer needs no change, since these checks follow from the mapping and the clamping that it already promises.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// nx by ny grids over x = 0..nx-1 and y = 10 j; grid k holds k * 100 + i + j.
-GraphPlotData grids(int nx, int ny, int count)
+// nx by ny grids over x = 0..nx-1 and y = 10 j; grid k holds k * 100 + i + rowStep * j. With the
+// default step the values are symmetric in i and j; another step tells rows from columns.
+GraphPlotData grids(int nx, int ny, int count, double rowStep = 1.0)
 {
     GraphPlotData d = surface_test::gridAxes(nx, ny);
     for (int k = 0; k < count; ++k) {
         QList<double> z;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                z.append(k * 100.0 + i + j);
+                z.append(k * 100.0 + i + rowStep * j);
         // The values run row by row, x fastest, so node (i, j) sits at index j * nx + i. Grids k
         // and k + 1 differ by 100 throughout, so a wrong grid shows at once in an expected value.
         d.z.append(z);
@@ -305,6 +306,33 @@
         QCOMPARE(height.segments, 1);
     }
 
+    // Each axis of the frame gets values of its own, so two axes that change places show at once.
+    // The frame's y axis belongs to the scene's depth, Z, and its z axis to the scene's height, Y.
+    void frame_axes_reach_their_scene_axes()
+    {
+        GraphPlotFrame f;
+        GraphAxisSettings *const settings[] = {&f.xAxis, &f.yAxis, &f.zAxis};
+        const SurfaceScene::Axis shownOn[] = {SurfaceScene::AxisX, SurfaceScene::AxisZ, SurfaceScene::AxisY};
+        for (int k = 0; k < 3; ++k) {
+            settings[k]->title = QStringLiteral("axis %1").arg(k);
+            settings[k]->segments = 2 + k;
+            settings[k]->autoRange = false;
+            settings[k]->min = -1 - k;
+            settings[k]->max = 10 * (k + 1);
+        }
+        GraphSurfaceWidget w;
+        w.setStyle(styleOf({surface(0)}));
+        w.setData(grids(2, 2, 1));
+        w.setFrame(f);
+        for (int k = 0; k < 3; ++k) {
+            const SurfaceScene::Axis axis = shownOn[k];
+            QCOMPARE(scene().axes[axis].title, QStringLiteral("axis %1").arg(k));
+            QCOMPARE(scene().axes[axis].segments, 2 + k);
+            QCOMPARE(scene().minimum[axis], float(-1 - k));
+            QCOMPARE(scene().maximum[axis], float(10 * (k + 1)));
+        }
+    }
+
     void axis_ranges()
     {
         GraphSurfaceWidget w;
@@ -426,8 +454,9 @@
         QCOMPARE(scene().theme, 0);
     }
 
-    // The second argument picks the direction: 0 is a height among the values, 1 a fixed x, and 3
-    // names no direction and hides the plane. Surface 0 is hidden, so it must not add a contour.
+    // The second argument picks the direction: 0 is a height among the values, 1 a fixed x, 2 a
+    // fixed y (see the next test), and 3 names no direction and hides the plane. Surface 0 is
+    // hidden, so it must not add a contour.
     void slice_plane_and_contours()
     {
         GraphSurfaceWidget w;
@@ -490,6 +519,39 @@
         QCOMPARE(changed.size(), 1);
         w.setSlicePlane(false, 0, 0);
         QVERIFY(w.sliceContours().isEmpty());
+    }
+
+    // The grid has 3 columns and 4 rows, and its values rise by 1 per column but by 5 per row, so a
+    // profile taken in the wrong direction or from exchanged nodes can't match.
+    void slices_at_a_fixed_x_and_a_fixed_y()
+    {
+        GraphSurfaceWidget w;
+        w.setStyle(styleOf({surface(0)}));
+        QVERIFY(w.setData(grids(3, 4, 1, 5)));
+        const RecordingScene::Series &plane = scene().plane;
+
+        // y = 15 lies halfway between rows 1 and 2: the values are i + 7.5, with x across.
+        w.setSlicePlane(true, 2, 15);
+        QCOMPARE(plane.rows.size(), 2);
+        for (const QList<QVector3D> &row : plane.rows)
+            for (const QVector3D &corner : row)
+                QCOMPARE(corner.z(), 15.0f);
+        QCOMPARE(w.sliceContours().size(), 1);
+        QCOMPARE(w.sliceContours()[0].points, (QList<QPointF>{{0, 7.5}, {1, 8.5}, {2, 9.5}}));
+
+        // x = 0.5 gives one point per row, 0.5 + 5 j, with y across.
+        w.setSlicePlane(true, 1, 0.5);
+        QCOMPARE(plane.rows.size(), 2);
+        for (const QList<QVector3D> &row : plane.rows)
+            for (const QVector3D &corner : row)
+                QCOMPARE(corner.x(), 0.5f);
+        QCOMPARE(w.sliceContours().size(), 1);
+        QCOMPARE(w.sliceContours()[0].points,
+                 (QList<QPointF>{{0, 0.5}, {10, 5.5}, {20, 10.5}, {30, 15.5}}));
+
+        // Beyond the last row the plane stands at that row.
+        w.setSlicePlane(true, 2, 1e9);
+        QCOMPARE(plane.rows[0][0].z(), 30.0f);
     }
 
     // The engine holds data, frame and style itself and hands them to a renderer it creates, so
